When a sample table box contradicts itself, its fields are told as if nothing were wrong. A sink shows only some rows of a long table, so a bad entry deep inside one is easily missed. We want a problem told after the fields in these cases: runs of no samples in stts and ctts, sync sample numbers or first chunks that start wrongly or do not ascend, chunk runs with zero samples or sample description 0, and cslg bounds that are the wrong way round. An unknown composition end (0) is no contradiction. Sound boxes must be told exactly as today.

The visits for `time_to_sample_box`, `composition_offset_box`, `composition_to_decode_box`, `sync_sample_box` and `sample_to_chunk_box` pass on whatever the box holds and then return. The run tables go out through `m_sink.Table`, the sync samples through `List`, and the five composition numbers through `m_sink.Value`. In these visits nothing compares one entry with its neighbour or one bound with the other, so a contradictory box looks just like a sound one.

That matters because of how tables are read. `FieldTable` promises that a sink asks only for the cells it shows, so in a table of thousands of rows most rows may never appear. If row 5000 of a sync sample list steps backwards, the person inspecting the file has no hint of it. The visitor does have the complete vector in memory, which makes it the right place to notice. `FieldSink` already has `Problem`, which is meant for something wrong with the fields, in words, so the interface needs nothing new.

I limit the checks to rules that a box can break by itself. Samples, chunks and sample descriptions count from 1, and sync sample numbers and `first_chunk` have to ascend strictly. A run in stts or ctts that covers zero samples describes nothing, and neither does a chunk run with zero samples per chunk. Comparing boxes with each other, such as stts totals against the number of sample sizes, would require state that lasts across visits. That is a different and larger job.

Two rules recur, so each becomes a small template in an unnamed namespace: `CheckNonzero` and `CheckAscending`. They take the sink, the column name, the entries and a projection. The projection is a pointer to member for the run tables and `std::identity` for the plain vector of sync samples. Writing the loops out in each visit would repeat the same search several times with slightly different messages. Private members of `BoxFieldVisitor` would also work, but they would change the header for helpers that only this family of boxes uses.

The alternative of checking inside the `cell` lambdas is tempting, because they already touch the entries, but it fails for the reason that motivates the change. A lambda runs only for the cells that the sink requests, so a bad row that is not shown would stay unnoticed. It could also run more than once for the same cell and repeat the problem. A separate pass after the table avoids both.

The number of messages has to stay bounded, since a broken table can be wrong in every row. `CheckNonzero` names the first entry with a zero and counts the others in the same sentence. `CheckAscending` tells only the first pair out of order, because later pairs often follow from the same damage. Each call therefore produces at most one problem. The messages say, for example, "entry 3 of 4", which makes it clear that entries count from 1 even though the row index in the code starts at 0.

As an example, take a sync sample box with the numbers 1, 31, 31, 61. At present the sink gets the version, the flags and the list of four numbers and nothing more. With the new check it gets the same list, followed by the problem "sample_numbers 31 follows 31 in entry 3 of 4". Equality has to count as a fault, since a sample number cannot stand in the list twice, so the comparison is `std::ranges::greater_equal` and not `greater`. With 1, 31, 61 the output stays as it is.

For sample_to_chunk, take the entries (1, 10, 1), (5, 0, 1) and (3, 4, 0). Today they come out as three unremarkable rows. Afterwards three problems follow the table: "first_chunk 3 follows 5 in entry 3 of 3", "samples_per_chunk is 0 in entry 2 of 3" and "sample_description_index is 0 in entry 3 of 3". If the first entry began at chunk 2, the visit would also say "first_chunk starts at 2 instead of 1", because the chunks before it would belong to no run.

A zero among the sync samples or the first chunks needs some care so that it is not told twice. At the start of the list it breaks the rule about the first number. Anywhere later it cannot be greater than the unsigned number before it, so the ascending check already covers it. For that reason I do not run `CheckNonzero` on these two columns. Sync samples may begin at any number above 0, whereas the first chunk run must begin at exactly 1, so the two start conditions differ.

Empty tables must stay silent, as they are probably normal in fragmented files. Both helpers return when their search reaches the end, and the visits test `empty()` before they call `front()`. In the composition_to_decode visit, a `composition_end_time` of 0 means that the end is unknown in ISO/IEC 14496-12, so it must not be compared with a positive start. The two deltas have no such special value, and equal bounds are legitimate for both pairs.

The fields themselves keep their names, values and order, and problems come only after them. Sinks already have to implement `Problem`, so they need no change, but a caller will now receive it for boxes that used to pass without comment. If the tool counts problems or derives an exit status from them, that result will change for such files, which seems right to me but still has to be checked. The cost is a few linear passes over vectors that are already in memory.

Tests should use a recording sink and compare complete sequences of calls. For each box, one sound example should yield no problem, and one faulty example should yield the exact text after the fields. Beyond that I would pin down an empty table, a repeated sync sample, a zero later in the sync list that gives just one problem, and several zero runs with the "and in 2 more" ending. For composition_to_decode, the cases are equal bounds, reversed bounds and an end of 0 with a positive start.

@@ -4,11 +4,52 @@
  * numbers go out through List, and rows of entries go out as tables. A table gives a row count,
  * column names and a lambda that reads one cell from the box's entries on demand. The lambdas hold
  * the box by reference, so a table's cells can only be read while that box is still alive.
+ *
+ * A sink shows only some rows of a long table. What contradicts itself in a box is therefore looked
+ * for here, in all entries, and told as a problem after the fields.
  */
 #include "Tools/mediakit/box_field_visitor.h"
 #include "Tools/mediakit/box_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace mediakit_tool {
+
+namespace {
+
+// "entry 3 of 10": entries are counted from 1, as samples and chunks are.
+std::string EntryText(std::ptrdiff_t row, std::size_t rows) {
+    return "entry " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// For a number that must not be 0. The first entry that breaks this is named, the others are only
+// counted.
+template <class Entries, class Projection>
+void CheckNonzero(FieldSink& sink, const std::string& name, const Entries& entries, Projection number) {
+    const auto first = std::ranges::find(entries, 0U, number);
+    if (first == entries.end()) return;
+    std::string text = name + " is 0 in " + EntryText(first - entries.begin(), entries.size());
+    const auto more = std::ranges::count(first + 1, entries.end(), 0U, number);
+    if (more != 0) text += " and in " + std::to_string(more) + " more";
+    sink.Problem(text);
+}
+
+// For numbers of which each must be greater than the one before. Only the first pair that breaks
+// this is told.
+template <class Entries, class Projection>
+void CheckAscending(FieldSink& sink, const std::string& name, const Entries& entries, Projection number) {
+    const auto before = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, number);
+    if (before == entries.end()) return;
+    const auto after = before + 1;
+    sink.Problem(name + " " + std::to_string(std::invoke(number, *after)) + " follows " +
+                 std::to_string(std::invoke(number, *before)) + " in " +
+                 EntryText(after - entries.begin(), entries.size()));
+}
+
+}  // namespace
 
 void BoxFieldVisitor::visit(const boxes::time_to_sample_box& box) {
     Full(box);
@@ -18,6 +59,7 @@
         return std::uint64_t{column == 0 ? entry.sample_count : entry.sample_delta};
     };
     m_sink.Table("entries", {box.entries.size(), {"sample_count", "sample_delta"}, cell});
+    CheckNonzero(m_sink, "sample_count", box.entries, &boxes::time_to_sample_box::entry::sample_count);
 }
 
 void BoxFieldVisitor::visit(const boxes::composition_offset_box& box) {
@@ -32,6 +74,7 @@
         return std::int64_t{static_cast<std::int32_t>(entry.sample_offset)};
     };
     m_sink.Table("entries", {box.entries.size(), {"sample_count", "sample_offset"}, cell});
+    CheckNonzero(m_sink, "sample_count", box.entries, &boxes::composition_offset_box::entry::sample_count);
 }
 
 void BoxFieldVisitor::visit(const boxes::composition_to_decode_box& box) {
@@ -41,11 +84,20 @@
     m_sink.Value("greatest_decode_to_display_delta", box.greatest_decode_to_display_delta);
     m_sink.Value("composition_start_time", box.composition_start_time);
     m_sink.Value("composition_end_time", box.composition_end_time);
+    if (box.least_decode_to_display_delta > box.greatest_decode_to_display_delta)
+        m_sink.Problem("least_decode_to_display_delta is above greatest_decode_to_display_delta");
+    // An end of 0 says that the end is not known.
+    if (box.composition_end_time != 0 && box.composition_start_time > box.composition_end_time)
+        m_sink.Problem("composition_start_time is behind composition_end_time");
 }
 
 void BoxFieldVisitor::visit(const boxes::sync_sample_box& box) {
     Full(box);
     List("sample_numbers", box.sample_numbers);
+    // A 0 further on is not greater than the number before it, so the order tells of it.
+    if (!box.sample_numbers.empty() && box.sample_numbers.front() == 0)
+        m_sink.Problem("sample_numbers starts at 0, but samples count from 1");
+    CheckAscending(m_sink, "sample_numbers", box.sample_numbers, std::identity{});
 }
 
 void BoxFieldVisitor::visit(const boxes::sample_size_box& box) {
@@ -72,6 +124,14 @@
     };
     m_sink.Table("entries",
                  {box.entries.size(), {"first_chunk", "samples_per_chunk", "sample_description_index"}, cell});
+
+    using Entry = boxes::sample_to_chunk_box::entry;
+    // Chunks in front of the first run would have no samples told for them.
+    if (!box.entries.empty() && box.entries.front().first_chunk != 1)
+        m_sink.Problem("first_chunk starts at " + std::to_string(box.entries.front().first_chunk) + " instead of 1");
+    CheckAscending(m_sink, "first_chunk", box.entries, &Entry::first_chunk);
+    CheckNonzero(m_sink, "samples_per_chunk", box.entries, &Entry::samples_per_chunk);
+    CheckNonzero(m_sink, "sample_description_index", box.entries, &Entry::sample_description_index);
 }
 
 void BoxFieldVisitor::visit(const boxes::chunk_offset_box& box) {
